The out-of-range case for the Skylight run form changes only the contrast curve and compares only 8-bit samples. A warmth entry above the working scale should also send the run form to the per-pixel arithmetic, but the tests do not check this. The fast path's divisions of the warmth are checked only for the values that the filter's own curves hold. Please let the tests run with curves of their own choosing. Cover every warmth from 0 to 2047 on the fast path, warmth above that range, and out-of-range contrast with 16-bit samples. The existing checks stay.

The `Prepared` fixture takes both curves from the filter and builds the kernel's 16-bit copies once, in its constructor. A test that wants other curves has to do the work itself. The out-of-range test casts away the const of the contrast curve, writes 5000 at index 1200 and -77 at index -3, and then repeats the `Build` call with both curves spelled out. It leaves the warmth curve alone and compares only 8-bit samples.

This leaves two gaps. `RunTables::Build` clears `inRange` for either curve, but only the contrast half of that rule has a case here. The lane form also replaces the warmth quotients `4a / 13` and `a / 13` with multiplications and shifts that are documented as exact for 0..2047. The curves that `Prepare` builds probably hold only part of that range, so a wrong multiplier could escape for values that the filter does not currently use. If someone later retunes the warmth curve, the tests should already have covered the arithmetic.

I want the fixture to offer writable access to the two curves and one way to rebuild the copies. The op already holds pointers to the filter's curves and to the fixture's tables, so changing the curves in place and rebuilding keeps `Pixel` and `Run` on the same data. Separate `cToneCurve` objects in each test would also work, but every such test would then have to repoint the op, and forgetting one pointer would compare two different curves. The const cast already exists in the out-of-range test, so moving it into the fixture adds no new liberty.

For the sweep I also want a known pair of curves. The contrast entry at index i becomes `i & 2047`, and the warmth at grey mean m becomes m. Both stay within 0..2047, so the fast path must accept them. Neighbouring contrast entries always differ, which matters because a tone curve can be flat in places and would then hide an index that is off by one. At strength 100 the weight is 128 and the source's share is 0, so the result is the contrast entry itself, and 16-bit output keeps all of its working-scale bits.

The 16-bit red and green square reaches every mean with two blue levels. With blue at 0 the means run from 0 to 1364, and with blue at 65535 they run from 682 to 2047, so together they read every warmth value. White shows what this pins down: its mean and warmth are both 2047, the warm red share is 629 and the red index is 2676, which gives a contrast entry of 628. A quotient one too low would give 627 and fail. The price is two more squares of the size that the 16-bit sweep already uses.

For warmth above the range I set the means 900 to 1099 to 3000, at strength 40. Take a grey pixel with a working value of 1000. The per-pixel form gets a warm red share of 923, so it reads index 1923 and, with weight 51 and keep 77, gives 1367 for red. If the run form wrongly used its clamped copy, it would see 2047 instead of 3000, read index 1629 and give 1250. The present contrast-only case cannot show that mistake, because it never changes a warmth entry.

I keep negative warmth out of the comparison. `Pixel` converts the warmth to unsigned on the documented assumption that it is never negative, so a negative entry would lead to a meaningless index rather than a useful reference. The value 3000 is safe: even the largest red index stays below the contrast curve's last index, 4094.

The existing out-of-range case keeps its two contrast values, its `inRange` check and its 8-bit comparison, and it gains a 16-bit one. The new warmth case also expects `inRange` to be false before it compares either depth, while the sweep asserts that it is true. Without that last assertion the sweep could quietly compare the per-pixel form with itself. The kernel itself needs no change.

@@ -1,6 +1,6 @@
 // The kernel's run form against its per-pixel form: every 8-bit colour, a
-// dense sweep of 16-bit ones, and the weights and tables at the edges of
-// its fast path.
+// dense sweep of 16-bit ones, every warmth its fast path takes, and the
+// weights and tables at the edges of that path.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,10 +28,28 @@
       EXPECT_EQ(harness.Prepare(), 0);
     }
     const auto& filter = harness.As<SkylightFilter>();
-    tables.Build(filter.ContrastCurve(), filter.WarmthCurve());
+    BuildTables();
     const int32_t weight = skylight::MixWeight(filter.Strength());
     op = {filter.ContrastCurve().Zero(), filter.WarmthCurve().Zero(), weight, 128 - weight,
           &tables};
+  }
+
+  // The filter's own curves, to be changed by a test; the run form sees a
+  // change after BuildTables.
+  cToneCurve& Contrast() {
+    return const_cast<cToneCurve&>(harness.As<SkylightFilter>().ContrastCurve());
+  }
+  cToneCurve& Warmth() {
+    return const_cast<cToneCurve&>(harness.As<SkylightFilter>().WarmthCurve());
+  }
+  void BuildTables() { tables.Build(Contrast(), Warmth()); }
+
+  // Curves in the working range whose neighbouring entries all differ, so
+  // that a look-up one index off shows.
+  void UseDistinctCurves() {
+    for (int32_t i = cToneCurve::kFirst; i <= cToneCurve::kLast; ++i) Contrast()[i] = i & 2047;
+    for (int32_t m = 0; m < skylight::RunTables::kMeans; ++m) Warmth()[m] = m;
+    BuildTables();
   }
 };
 
@@ -49,6 +67,18 @@
   Prepared f(25, true);
   for (int blue : {0, 32768, 65535}) {
     ExpectRunEqualsPixel(f.op, ipmtest::WorkingRedGreenSquare(uint16_t(blue)), "16-bit");
+  }
+}
+
+TEST(SkylightRun, EveryWarmthOfTheWorkingRange) {
+  // The grey means are 0..1364 without blue and 682..2047 with full blue,
+  // and each is its own warmth; at 100 the result is the entry looked up.
+  Prepared f(100, true);
+  f.UseDistinctCurves();
+  ASSERT_TRUE(f.tables.inRange);
+  for (int blue : {0, 65535}) {
+    ExpectRunEqualsPixel(f.op, ipmtest::WorkingRedGreenSquare(uint16_t(blue)),
+                         "blue " + std::to_string(blue));
   }
 }
 
@@ -71,12 +101,23 @@
 
 TEST(SkylightRun, TablesOutOfTheWorkingRangeUseThePixelForm) {
   Prepared f(40, true);
-  auto& contrast = const_cast<cToneCurve&>(f.harness.As<SkylightFilter>().ContrastCurve());
-  contrast[1200] = 5000;
-  contrast[-3] = -77;
-  f.tables.Build(contrast, f.harness.As<SkylightFilter>().WarmthCurve());
+  f.Contrast()[1200] = 5000;
+  f.Contrast()[-3] = -77;
+  f.BuildTables();
   EXPECT_FALSE(f.tables.inRange);
   ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(20000, 5), "8-bit");
+  ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(20000, 6), "16-bit");
+}
+
+TEST(SkylightRun, WarmthAboveTheWorkingRangeUsesThePixelForm) {
+  // Above only: Pixel takes the warmth as never negative.
+  Prepared f(40, true);
+  f.UseDistinctCurves();
+  for (int32_t m = 900; m < 1100; ++m) f.Warmth()[m] = 3000;
+  f.BuildTables();
+  EXPECT_FALSE(f.tables.inRange);
+  ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint8_t>(20000, 7), "8-bit");
+  ExpectRunEqualsPixel(f.op, RandomRunPlanes<uint16_t>(20000, 8), "16-bit");
 }
 
 }  // namespace
